RealWorkbooks passes when the fixtures folder exists but holds no .xls file, so a run can look green without having read a single real workbook. Such a folder should be treated like a missing one: skipped locally, failed where CI=true.

RealWorkbooks guards itself with one SOLVANE_REQUIRE_FIXTURES check, and that check only asks whether the fixtures path is a directory. The loop then walks the folder and uses continue to pass over any entry whose extension is not ".xls". All the expectations sit inside the loop body after that filter, so a folder with no matching entry executes none of them, and gtest reports the test as passed.

The macro exists to prevent exactly this. It skips the test on a clone without the workbooks and fails it under CI=true, so that a CI run cannot pass without having read them. The directory check is too weak a stand-in for that condition. For example, a folder that contains only a README.txt satisfies is_directory. The loop skips that one entry and the test passes. With the new condition, the list of workbooks is empty, so the test is skipped on a developer's machine and fails under CI=true. A folder with one survey.xls gives a list of one path, and that workbook goes through the same copy, run and expectations as today.

I want to know whether there is anything to check before the loop starts, so I gather the .xls paths first and loop over that list. Counting inside the loop and expecting a positive count afterwards would also catch the empty folder, but it would fail on a developer's machine too, where absent fixtures are supposed to mean a skip. Reusing the macro keeps one policy for both situations. Its second message says that the folder has no .xls workbooks, which tells that case apart from a missing folder.

I keep the is_directory check ahead of the gathering, because a throwing directory_iterator on an absent folder would turn today's skip into an error. The extension comparison stays exact, so the set of workbooks that the test reads does not change. I do not require particular file names, since which workbooks belong in the folder is not something this test states.

@@ -39,6 +39,15 @@
 CellValue T(const char16_t* text) { return std::u16string(text); }
 
 bool GroupExists(pid_t group) { return ::killpg(group, 0) == 0 || errno != ESRCH; }
+
+// The .xls workbooks directly in `folder`, which must exist.
+std::vector<fs::path> XlsWorkbooks(const fs::path& folder) {
+  std::vector<fs::path> workbooks;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".xls") workbooks.push_back(entry.path());
+  }
+  return workbooks;
+}
 
 class RunOfficeTest : public testing::Test {
  public:
@@ -266,11 +275,13 @@
 TEST_F(RunOfficeTest, RealWorkbooks) {
   const fs::path fixtures = SOLVANE_FIXTURES_DIR;
   SOLVANE_REQUIRE_FIXTURES(fs::is_directory(fixtures), "no fixtures at " << fixtures);
-  for (const auto& entry : fs::directory_iterator(fixtures)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".xls") continue;
+  // Without a workbook in the folder the loop below would check nothing.
+  const std::vector<fs::path> workbooks = XlsWorkbooks(fixtures);
+  SOLVANE_REQUIRE_FIXTURES(!workbooks.empty(), "no .xls workbooks in " << fixtures);
+  for (const fs::path& workbook : workbooks) {
+    const std::string name = workbook.filename().string();
     SCOPED_TRACE(name);
-    fs::copy_file(entry.path(), dir_ / name);
+    fs::copy_file(workbook, dir_ / name);
     const int number = Run(name);
     EXPECT_EQ(Newest(), "Beginning processing.");
     if (name.rfind("encrypted", 0) == 0 || name.rfind("corrupt", 0) == 0) {
